The "Search Results" tests check the stepping through a work's hits only in part. They go forward from the first hit and ask whether the button that leads back is enabled, but they never press it. What the window should show in between differs from test to test. A fault in going back, or in starting over after another line was chosen, would go unnoticed. We want stepping back covered, as well as returning to a line that was left partway. Wherever a hit is shown, its number, its text and the state of the buttons should be held to the same rule.

The text pane of "Search Results" has a small set of controls that these tests press by name: button148 shows the text of the chosen line's first hit, button156 goes to the next hit, and button153 opens the hit in a full window. The fourth, button151, is only ever asked whether it is enabled. From the states the tests expect, disabled on the first hit and enabled after a step forward, it is the control that leads back, so I call it Previous.

The live test over the Iliad and the Odyssey shows how uneven the checks are. With three Iliad hits it shows the first one and checks only that line165 contains "Occurrence 1:". It then presses button156 twice and looks again at the third hit, where it expects "Occurrence 3:", a disabled button156 and an enabled button151. What the pane says at the second hit is not checked, and neither is the state of button151 at the first.

The test that runs a real search checks a different subset. At the first hit it looks at both step buttons and at edit167 being filled, and at the second hit it looks at the number and button151, but not at button156. The papyrus test checks the number and the text and leaves the buttons alone, although its line stands for two hits. Each of these checks is sound, but no shown hit has all of them applied to it.

The rule behind them is simple. On occurrence n of a work with a given number of hits, the line names n, the text around the hit is there, button156 is enabled when n is less than the number of hits, button151 is enabled when n is greater than 1, and button153 is enabled because a hit is shown. I state this once, in a function ExpectOccurrence that takes the window, n and the number of hits, and use it in the three existing tests and the new ones.

The alternative is to add the missing assertions where they are missing. That would repeat five findChild expressions at each stop, and the next person to write a stepping test would again choose a subset. A single statement of the rule also makes the new tests short enough that the order of presses is what one reads. The price is that a failure is reported at a line inside the function, so I put a SCOPED_TRACE there that says which occurrence of how many was expected.

Take the Iliad line with its three hits as an example. Under the present lines, if button151 were wrongly enabled on the first hit, the live test would pass, because it does not ask at that point. With the rule applied for n = 1 and three hits, button151 must be disabled and button156 enabled. For n = 2 both must be enabled, and for n = 3 button151 is enabled and button156 disabled. The check that the third hit's line contains "195" stays as it is.

The single Odyssey hit is the other end of the rule. With n = 1 and one hit, neither 1 < 1 nor 1 > 1 holds, so both step buttons must be disabled while button153 is enabled. These are the states the live test expects today, so the call replaces those assertions without losing any. The assertion before it, that button153 is disabled between choosing the line and showing the text, is about a moment when no hit is shown. It therefore stays a line of its own.

In the search run the number of hits is read from the first line of the list, so I read it before showing the text and pass it on. If that number were 1, the rule would give the single-hit case and the step forward would be skipped, as it is now. If it is larger, the second occurrence also gets a check on button156. I stop at the second hit there and do not walk to the end, because the following lines open the full window from the hit that is shown, and I want that part to start from the same hit as before.

The first real gap is going back. A new test walks the Iliad line from hit 1 to hit 3 with button156 and then returns to hit 1 with button151, applying the rule at each stop after the first display. It finally presses button156 once more, so that a position that moves back on the screen but not in the dialog's own state would show up as a wrong number.

The number alone is a weak check for going back, since the label could count down while the text stayed where it was. The test therefore keeps what the pane showed at each hit, the description in line165 together with the text in edit167, and expects the same content on return. I compare with what the window itself showed earlier and do not write out expected Greek text. That way the test does not depend on details of the sample's wording that have nothing to do with stepping.

The second gap is changing lines partway. The live test leaves the Iliad line at its third hit for the Odyssey line, but it never comes back. The new test leaves the Iliad at hit 2, shows the Odyssey's only hit, and then chooses the Iliad again. Button153 must then be disabled until the text is shown, and the pane must show occurrence 1 of three, with the same content as at the start. A position left over from the earlier visit would show "Occurrence 2:" there and fail.

Both new tests need the same set, so the fixture gets a function that opens the Iliad, brings up the results and fills a live set with the offsets 30, 2937 and 10811 in the Iliad and 12661 in the Odyssey. These are the offsets that the live test already uses. I leave that test's own filling in place, because it checks the list after every single hit, and a function that adds them all at once would take that away.

For the papyrus test I apply the rule for the first of two hits and keep the check that the text contains "καὶ". I do not step to its second hit. The purpose of that test is that the hit opens in the right corpus, and the stepping itself is covered by the tests over Homer, where the three Iliad hits are already known to be reachable one after another.

Most of what the new checks expect follows from states that the present tests already assert, either directly or through Click, which requires a button to be enabled before it is pressed. The exception is the effect of pressing button151. That it goes back by exactly one hit is my inference from its states, and it is probably what the dialog does, so this is the point to confirm when the tests are first built. Nothing in the program changes, and no existing expectation is loosened.

@@ -37,6 +37,24 @@
 
 QString Text(QWidget* window, const char* label) {
   return window->findChild<QLabel*>(label)->text();
+}
+
+// What "Search Results" shows of a hit: its description and the text around it.
+QString ShownHit(QWidget* results) {
+  return Text(results, "line165") + "\n" +
+         results->findChild<QPlainTextEdit*>("edit167")->toPlainText();
+}
+
+// Expects occurrence `n` of a work with `hits` hits to be shown: its number and its text,
+// Next enabled except on the last hit, Previous except on the first, Full Window always.
+void ExpectOccurrence(QWidget* results, int n, int hits) {
+  SCOPED_TRACE("occurrence " + std::to_string(n) + " of " + std::to_string(hits));
+  const QString line = Text(results, "line165");
+  EXPECT_NE(line.indexOf(QString("Occurrence %1:").arg(n)), -1) << line.toStdString();
+  EXPECT_FALSE(results->findChild<QPlainTextEdit*>("edit167")->toPlainText().isEmpty());
+  EXPECT_EQ(results->findChild<QPushButton*>("button156")->isEnabled(), n < hits) << "Next";
+  EXPECT_EQ(results->findChild<QPushButton*>("button151")->isEnabled(), n > 1) << "Previous";
+  EXPECT_TRUE(results->findChild<QPushButton*>("button153")->isEnabled()) << "Full Window";
 }
 
 // Answers the search string dialog: the string typed, the mode chosen, OK.
@@ -91,6 +109,20 @@
     return results;
   }
 
+  // "Search Results" over a live set of two lines: three hits in the Iliad, one in the
+  // Odyssey.
+  QWidget* ShowHomerHits() {
+    EXPECT_NE(library_.Open("[TLG0012-001]"), nullptr);
+    QWidget* results = ShowResults();
+    Csresults& set = BeginSet(corpus::kChoiceTlg, "QEA");
+    set.add_author("TLG0012", "Homerus");
+    set.add_work(1, "Ilias");
+    for (std::int64_t offset : {30, 2937, 10811}) set.add_hit(offset);
+    set.add_work(2, "Odyssea");
+    set.add_hit(12661);
+    return results;
+  }
+
   Library library_;
 };
 
@@ -138,22 +170,18 @@
 
   ClickLine(results, 0);
   Click(results, "button148");  // Show Text
-  EXPECT_NE(Text(results, "line165").indexOf("Occurrence 1:"), -1);
+  ExpectOccurrence(results, 1, 3);
+  Click(results, "button156");  // Next
+  ExpectOccurrence(results, 2, 3);
   Click(results, "button156");
-  Click(results, "button156");
-  EXPECT_NE(Text(results, "line165").indexOf("Occurrence 3:"), -1);
+  ExpectOccurrence(results, 3, 3);
   EXPECT_NE(Text(results, "line165").indexOf("195"), -1) << Text(results, "line165").toStdString();
-  EXPECT_FALSE(results->findChild<QPushButton*>("button156")->isEnabled());
-  EXPECT_TRUE(results->findChild<QPushButton*>("button151")->isEnabled());
 
   // A work with a single hit: nothing to step to.
   ClickLine(results, 1);
   EXPECT_FALSE(results->findChild<QPushButton*>("button153")->isEnabled());
   Click(results, "button148");
-  EXPECT_NE(Text(results, "line165").indexOf("Occurrence 1:"), -1);
-  EXPECT_FALSE(results->findChild<QPushButton*>("button156")->isEnabled());
-  EXPECT_FALSE(results->findChild<QPushButton*>("button151")->isEnabled());
-  EXPECT_TRUE(results->findChild<QPushButton*>("button153")->isEnabled());
+  ExpectOccurrence(results, 1, 1);
 }
 
 // Past 50 works a live run stops listing works from its next author on; reloaded from its
@@ -191,6 +219,53 @@
   EXPECT_EQ(reloaded.back(), "TLG0059,1: Plato, Respublica");
 }
 
+// Previous leads back through the hits that Next has passed, each shown as it was the first
+// time; from the first hit Next leads on again.
+TEST_F(SearchDialogs, PreviousStepsBackThroughTheHitsAsTheyWereShown) {
+  QWidget* results = ShowHomerHits();
+  ASSERT_NE(results, nullptr);
+  ClickLine(results, 0);
+  Click(results, "button148");  // Show Text
+  QStringList shown;
+  shown << ShownHit(results);
+  for (int n = 2; n <= 3; ++n) {
+    Click(results, "button156");  // Next
+    ExpectOccurrence(results, n, 3);
+    shown << ShownHit(results);
+  }
+  for (int n = 2; n >= 1; --n) {
+    Click(results, "button151");  // Previous
+    ExpectOccurrence(results, n, 3);
+    EXPECT_EQ(ShownHit(results), shown[n - 1]);
+  }
+  Click(results, "button156");
+  ExpectOccurrence(results, 2, 3);
+  EXPECT_EQ(ShownHit(results), shown[1]);
+}
+
+// A line left at its second hit for another one starts from its first hit when it is chosen
+// and shown again.
+TEST_F(SearchDialogs, ALineChosenAgainStartsFromItsFirstHit) {
+  QWidget* results = ShowHomerHits();
+  ASSERT_NE(results, nullptr);
+  ClickLine(results, 0);
+  Click(results, "button148");  // Show Text
+  const QString first = ShownHit(results);
+  Click(results, "button156");  // Next
+  ExpectOccurrence(results, 2, 3);
+
+  ClickLine(results, 1);
+  Click(results, "button148");
+  ExpectOccurrence(results, 1, 1);
+  EXPECT_NE(ShownHit(results), first);
+
+  ClickLine(results, 0);
+  EXPECT_FALSE(results->findChild<QPushButton*>("button153")->isEnabled());
+  Click(results, "button148");
+  ExpectOccurrence(results, 1, 3);
+  EXPECT_EQ(ShownHit(results), first);
+}
+
 // A PHI 6/7 set opens its hits in the corpus "PHI6 / 7".
 TEST_F(SearchDialogs, ShowTextOnAPapyrusHitOpensThePhi6Corpus) {
   ASSERT_NE(library_.Open("[TLG0012-001]"), nullptr);
@@ -205,8 +280,7 @@
             (std::vector<std::string>{"2\tOxyrhynchus Papyri, document 744"}));
   ClickLine(results, 0);
   Click(results, "button148");
-  EXPECT_NE(Text(results, "line165").indexOf("Occurrence 1:"), -1)
-      << Text(results, "line165").toStdString();
+  ExpectOccurrence(results, 1, 2);
   EXPECT_NE(results->findChild<QPlainTextEdit*>("edit167")->toPlainText().indexOf("καὶ"), -1)
       << results->findChild<QPlainTextEdit*>("edit167")->toPlainText().toStdString();
 }
@@ -241,17 +315,12 @@
 
   const QRect first = found->visualItemRect(found->item(0));
   QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+  const int hits = found->item(0)->text().section('\t', 0, 0).toInt();
   Click(results, "button148");  // Show Text
-  EXPECT_NE(Text(results, "line165").indexOf("Occurrence 1:"), -1)
-      << Text(results, "line165").toStdString();
-  EXPECT_FALSE(results->findChild<QPlainTextEdit*>("edit167")->toPlainText().isEmpty());
-  const int hits = found->item(0)->text().section('\t', 0, 0).toInt();
-  EXPECT_EQ(results->findChild<QPushButton*>("button156")->isEnabled(), hits > 1);
-  EXPECT_FALSE(results->findChild<QPushButton*>("button151")->isEnabled());
+  ExpectOccurrence(results, 1, hits);
   if (hits > 1) {
     Click(results, "button156");  // Next
-    EXPECT_NE(Text(results, "line165").indexOf("Occurrence 2:"), -1);
-    EXPECT_TRUE(results->findChild<QPushButton*>("button151")->isEnabled());
+    ExpectOccurrence(results, 2, hits);
   }
 
   const int before = static_cast<int>(library_.frame.mdi_area()->subWindowList().size());
